`brindle parse` hands logscan a log line whole, however long it is, but a run reads at most 511 bytes at a time and counts a longer line as several. For such a line the command can therefore report a result that no run ever gets, which misleads an admin asking why the line does or does not count. For a line longer than 511 bytes, also show how a run reads it: the size of each read, whether logscan accepts it, the event code and token count if so, and how its text begins. Output for shorter lines must stay as it is.

The purpose of `brindle parse` is to tell an admin what logscan makes of a line, so its answer is useful only if it matches what happens in a run. For ordinary lines it does. The inspector applies the dialect step, calls `parse_line`, lets `after_parse_line` adjust the event and prints the result, the code and the tokens.

Long lines are where the two part. `describe_stream` collects bytes until a line break, and its comment says outright that this sets no limit on a line's length. In the rest of the program a line of a log is one read of at most 511 bytes, and `brindle check` counts a longer line as several. So logscan sees fragments in a run, while `brindle parse` shows it the complete line.

The difference matters because each fragment is classified on its own. The first one has the time prefix but may lack a closing quote or a trailing token. The later ones start in the middle of the text, so logscan probably rejects them, since no time prefix stands in front. An admin who sees "cut and classified" for the whole line has no reason to suspect any of this.

One remedy would be to cut the input at 511 bytes in `describe_stream` and number the pieces as separate lines. I decide against it. That would change the line numbers and the existing output for long input, and it would not help lines given on the command line, which reach `describe` without passing through that function. The whole-line answer is also worth keeping, because it shows what logscan would have said without the cut. I therefore keep it and add the run's view inside `describe`, where both kinds of input meet.

The new work goes into a free function, `describe_run_reads`, in the unnamed namespace. It takes the parser functions, the dialect, the event record, the configuration and the line. A free function keeps the class declaration as it is, and everything it needs is already at hand in `describe`. For a line of at most 511 bytes it returns an empty string before it calls the parser, so shorter lines gain no text and cost no second parse.

The cut has to come before the dialect step. The dialect can drop a byte-order mark or position groups, but in a run it works on what has already been read. I therefore split the raw bytes first and pass each piece through `parse_line_for` and `after_parse_line`. A position group that straddles the boundary is then left in two halves, as it would be in a run, and if a dialect rule applies to a piece, its name is shown as well.

Each piece is a local string that lives for the whole loop body. That matters because the dialect may return the very pointer it was given and remembers it until `after_parse_line` has finished. Passing `c_str()` also means that a zero byte ends what the parser sees of that piece, just as it does for the whole line.

The event record is shared, so the order of the calls is important. `describe_run_reads` overwrites the tokens, and the token loop in `describe` must have written its text by then. I call it directly after that loop and before the time is worked out. The time step starts from the original `line` and does not use the event, so it is unaffected. This position also keeps everything about classification together, ahead of the time and the first-line test.

For a rejected piece I print neither a code nor a token count. The comment in `describe` already says that a rejected line leaves `token_count` unset, and I do not want to depend on what the code field holds after a rejection. An accepted piece gets its code, the code's name and the token count. I still set `token_count` to zero before each call, as a simple precaution with a reused record.

Printing each piece in full would repeat a text that has just been shown. I print only the first 40 bytes, followed by dots when there is more. That is enough to find the cut, because the second piece begins exactly where the first one stopped. If byte 40 falls inside a UTF-8 character, the excerpt steps back by up to three bytes, so that a sound character is not shown as escaped bytes. A character that the 511-byte cut itself splits does appear escaped, and this is right, since the run receives it broken too. The text still goes through `quoted`, so it is escaped for the terminal.

Take a line of 700 bytes, its line break included. Today the output gives one result, one code and the tokens of all 700 bytes, then goes on to the time. With the change the same text is followed by "a run reads at most 511 bytes at a time and takes this line of 700 bytes as 2 lines:" and two entries, one of 511 bytes and one of 189. If logscan rejects the second, its entry reads "2: 189 bytes, rejected; begins" and then the quoted start of the remainder.

The boundary deserves care. A line of exactly 511 bytes with its line break fits in one read and gets no extra text. A line of 511 bytes of text plus a line break is 512 bytes long and makes two reads, the second holding just the line break, which shows up escaped. The size counts the bytes as given, so an argument without a line break is measured without one. At 1022 bytes there are two reads, and at 1023 there are three.

The words for a result and the fallback "(no such event code)" are now needed in one more place. At present `describe` spells out that fallback twice, once for the event's code and once for logscan's own code in the rule line. I move these choices into `result_label` and `code_label` and use them for the old output too, so the two views cannot drift apart in wording. The strings themselves do not change, so the existing result, code and rule lines print as before.

A test should pin down the boundary first: 511 bytes give no mention of a run's reads, and 512 bytes give two. It should also check a line whose second piece logscan rejects, confirm that the whole-line result and tokens still stand above the new text, and describe a short line after a long one with the same inspector to show that the reused record carries nothing over. With `log_dialect` set to source, a damage line padded past 511 bytes would show whether the rule name appears on the first piece. Tests that already go through `describe_stream` should be unaffected for short lines; any that feed it a very long line need a check, since their output grows.

@@ -22,7 +22,9 @@
 // line or of standard input, and writes the joined text once at the end. For each line the
 // inspector runs the parser between two dialect steps, then tests the time and the fitness as a
 // first line separately. The event record and the scratch string are reused from line to line, so
-// lines must be described one after another. Text from a line is escaped before it is shown.
+// lines must be described one after another. Text from a line is escaped before it is shown. A line
+// too long for one read of a run is described whole and then once more in the pieces that a run
+// reads, since logscan classifies each of those for itself.
 std::string quoted(const char *text, size_t length) {
   return "\"" + terminal_safe(text, length) + "\"";
 }
@@ -31,6 +33,64 @@
 // shown as "".
 std::string quoted(const char *text) {
   return text == nullptr ? "(none)" : quoted(text, std::char_traits<char>::length(text));
+}
+
+// The most bytes a run reads at a time; it takes a longer line of a log as several lines.
+constexpr size_t kRunReadBytes = 511;
+// How many bytes of each of those reads are shown.
+constexpr size_t kReadStartBytes = 40;
+
+const char *code_label(gint32 code) {
+  const char *name = event_code_name(code);
+  return name != nullptr ? name : "(no such event code)";
+}
+
+const char *result_label(int result) {
+  return result != 0 ? "cut and classified" : "rejected";
+}
+
+// The first bytes of `text` in quotes, with dots after them when there are more.
+std::string quoted_start(const std::string &text) {
+  if (text.size() <= kReadStartBytes) return quoted(text.data(), text.size());
+  size_t length = kReadStartBytes;
+  // Steps back to the first byte of a UTF-8 character, so that a sound one is not cut in two and
+  // shown as escaped bytes. Such a character has at most three bytes after its first.
+  for (int back = 0; back < 3; back++) {
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) break;
+    length--;
+  }
+  return quoted(text.data(), length) + "...";
+}
+
+// How a run reads `line` when it is too long for one read; empty for a line that fits. The line is
+// cut before the dialect steps, as in a run, where the dialect is handed what was read. `event` is
+// overwritten, so the tokens of the whole line must have been shown before.
+std::string describe_run_reads(const ParserFunctions &functions, LogDialect *dialect,
+                               ParsedEvent *event, HostConfig *config, const std::string &line) {
+  if (line.size() <= kRunReadBytes) return "";
+  size_t reads = (line.size() + kRunReadBytes - 1) / kRunReadBytes;
+  std::string out = format_text("  a run reads at most %zu bytes at a time and takes this line "
+                                "of %zu bytes as %zu lines:\n",
+                                kRunReadBytes, line.size(), reads);
+  for (size_t i = 0; i < reads; i++) {
+    // Kept until after_parse_line is done: the dialect may hold on to the pointer it is given.
+    const std::string part = line.substr(i * kRunReadBytes, kRunReadBytes);
+    event->token_count = 0;
+    int result = functions.parse_line(dialect->parse_line_for(part.c_str()), event, config);
+    dialect->after_parse_line(event, result);
+    out += format_text("    %zu: %zu bytes, %s", i + 1, part.size(), result_label(result));
+    // Code and token count are shown for an accepted read only; a rejected one leaves the count
+    // unset.
+    if (result != 0) {
+      out += format_text(", code %d %s, tokens %u", event->code, code_label(event->code),
+                         event->token_count);
+      if (dialect->last_rule() != DialectRule::kNone) {
+        out += format_text(", rule %s", dialect_rule_name(dialect->last_rule()));
+      }
+    }
+    out += "; begins " + quoted_start(part) + "\n";
+  }
+  return out;
 }
 
 std::string describe_time(ParseTimestampFn parse_timestamp, const std::string &line,
@@ -119,16 +179,12 @@
   // example 36 in the event and 20 from logscan.
   gint32 logscan_code = event_.code;
   dialect_.after_parse_line(&event_, result);
-  const char *name = event_code_name(event_.code);
-  out += format_text("  result  %d (%s)\n", result,
-                     result != 0 ? "cut and classified" : "rejected");
-  out += format_text("  code    %d %s\n", event_.code,
-                     name != nullptr ? name : "(no such event code)");
+  out += format_text("  result  %d (%s)\n", result, result_label(result));
+  out += format_text("  code    %d %s\n", event_.code, code_label(event_.code));
   if (dialect_.last_rule() != DialectRule::kNone) {
-    const char *was = event_code_name(logscan_code);
     out += format_text("  rule    %s (log_dialect = source; logscan's code %d %s)\n",
                        dialect_rule_name(dialect_.last_rule()), logscan_code,
-                       was != nullptr ? was : "(no such event code)");
+                       code_label(logscan_code));
   }
   // A rejected line leaves token_count unset; the tokens it did read are
   // still shown, since they tell where the reading stopped.
@@ -150,6 +206,9 @@
     out += format_text("  [%u] ", i) + quoted(token->str, token->len) +
            format_text(" (%zu bytes)", static_cast<size_t>(token->len)) + players_of(i) + "\n";
   }
+  // Only now, with the whole line's tokens written out: this reads into the same event record and
+  // through the same dialect, so neither event_ nor `read` holds the whole line afterwards.
+  out += describe_run_reads(functions_, &dialect_, &event_, config_, line);
   // Starts again from the original line, not from `read`: the time and the first-line test each
   // have their own dialect step.
   std::string timed = dialect_.timestamp_line_for(line.c_str());
@@ -178,7 +237,8 @@
   unsigned number = 0;
   int c;
   // c is an int so that the byte 0xFF is not taken for EOF. Reading by bytes also sets no limit on
-  // a line's length.
+  // a line's length. A run does have one for each read, and describe shows how it cuts a line that
+  // is longer.
   while ((c = std::fgetc(input)) != EOF) {
     line += static_cast<char>(c);
     if (c == '\n') {
